quarvent-generate can only print buildings of normal difficulty, although the generator itself also makes easy and hard ones. Anyone who wants an easy or hard level file has no way to ask for it. Please add a `--difficulty` option that takes `easy`, `normal` or `hard`, written either as `--difficulty hard` or `--difficulty=hard`. Without it, the same number must keep giving the same building as today. A missing or unknown difficulty should be refused as a usage error, and the usage line and the help should name the choices. The existing translated texts must stay translated.

The limit sits in a single call: `Run` passes `Difficulty::Normal` to `GenerateBuilding`, and the comment above it says that the difficulty is fixed. The generator does not need that restriction. `GenerateBuilding` takes any `Difficulty`, and `game/difficulty.h` already has `ParseDifficulty` and `DifficultyName` for the words easy, normal and hard. What is missing is a way for the command line to choose, so the work belongs in the argument loop and in the texts that describe it.

I keep a local `difficulty` that starts as `Difficulty::Normal` and let the option overwrite it. That default matters because `generator.h` promises that the normal difficulty gives the buildings that numbers have always given. A run with `--seed 5` therefore still calls `GenerateBuilding` with 5, `Difficulty::Normal` and an empty `rooms`, exactly as now. A plain value is enough here, whereas `seed` is optional because its absence triggers `FreshSeed`; an absent difficulty needs no handling of its own.

With `--seed 5 --difficulty hard`, the present name check accepts only `--seed` and `--rooms`, so the run ends with "unbekanntes Argument '--difficulty'". With the new check the name passes, the value `hard` goes through `ParseDifficulty`, and the generator is called with `Difficulty::Hard`. The form `--difficulty=hard` needs nothing extra, because the loop already splits the argument at the equals sign.

The wording needs more care than the parsing. The texts are German sources looked up in a catalogue, and `Tr` returns the source itself when it has no translation. If I changed the wording of the marked usage or help text, readers in the other languages would probably get German until the catalogues caught up. So I leave those marked texts as they are and append the new option outside them. Option names and their values read the same in every language, so the addition needs no translation.

The appended part comes from a small helper, `DifficultyChoices`, which joins the names in `kDifficulties` with a vertical bar and gives `easy|normal|hard`. I prefer this to a literal because the usage line, the help and the message for a missing value all need the list, and it then follows the table that `ParseDifficulty` itself walks. The help also puts `normal` in parentheses after the choices to show the default. Its existing sentence about `quarvent --random N` still describes a run without the option; how the game itself selects a difficulty for a numbered building still has to be checked.

Two wrong inputs need an answer. If `--difficulty` is the last argument, the existing fallback would say that it needs a number, which is false, so that case gets its own branch that prints the option with its choices. An unknown word such as `hrad` reuses the translated "unbekanntes Argument '%1'" with the word filled in, and the usage line that `Usage` prints after it lists the accepted ones. In `--difficulty --seed 5` the value is `--seed`, which is refused in the same way, much as `--seed` already refuses a following option as a number.

The option combines with `--rooms` without a new rule. The interface says that the seed chooses a room count within the difficulty's range only when no count is given, so I pass an explicit count through unchanged. Should an unusual pair yield no building that can be won, the existing failure message covers it. The comment on the seed notice does need mending, since repeating a building now takes the same `--difficulty` as well as the same `--rooms`.

A test should pin down that `--seed 5` and `--seed 5 --difficulty normal` print identical drawings, and that both spellings of the option agree for `hard`. It should also check that a missing value, an empty one and an unknown word each give a usage error with no drawing on standard output. Finally, the usage line in a language other than German should still start with its translation and end with the new choices.

@@ -14,8 +14,8 @@
 namespace quarvent::generator {
 namespace {
 
-// Turns the command line into a seed and a room count, has one building generated and writes its
-// drawing to standard output. The seed notice and all errors go to standard error, so the output
+// Turns the command line into a seed, a difficulty and a room count, has one building generated and
+// writes its drawing to standard output. The seed notice and all errors go to standard error, so the output
 // can be redirected straight into a level file. Run does the work and returns one of these exit
 // codes, and main hands that code to FinishStandardOutput once everything is written. Bad
 // arguments end the run before any building is generated.
@@ -33,9 +33,21 @@
   return text.toUtf8().toStdString();
 }
 
+// The words --difficulty takes, written as a choice: easy|normal|hard.
+std::string DifficultyChoices() {
+  std::string choices;
+  for (const Difficulty difficulty : kDifficulties) {
+    if (!choices.empty()) choices += '|';
+    choices += DifficultyName(difficulty);
+  }
+  return choices;
+}
+
+// --difficulty and its words are the same in every language, so they stand outside the translated
+// text here and in the help.
 std::string UsageLine() {
   return Text(QUARVENT_TEXT("Generator", "Aufruf: quarvent-generate [--seed N] [--rooms R]")) +
-         "\n";
+         " [--difficulty " + DifficultyChoices() + "]\n";
 }
 
 std::string HelpText() {
@@ -61,7 +73,8 @@
                   "(brasilianisches Portugiesisch) und zh_CN, zh_SG oder zh_Hans (vereinfachtes\n"
                   "Chinesisch); Englisch für jede andere, auch für zh_TW und zh_HK."),
               kFewestRooms, kMostRooms) +
-         "\n";
+         "\n\n  --difficulty " + DifficultyChoices() + "   (" +
+         std::string(DifficultyName(Difficulty::Normal)) + ")\n";
 }
 
 // Returns the exit code so that a caller can report the problem and leave Run in one statement.
@@ -73,6 +86,7 @@
 int Run(int argc, char** argv) {
   std::optional<std::uint64_t> seed;
   std::optional<int> rooms;
+  Difficulty difficulty = Difficulty::Normal;
   // Comes before the arguments are read, because help and argument errors already print translated
   // text.
   l10n::UseLanguageFromEnvironment();
@@ -86,7 +100,7 @@
     // Without '=' find gives npos and the name is the whole argument. '--seed=5' gives the name
     // '--seed' and, below, the value '5'.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--seed" && name != "--rooms")
+    if (name != "--seed" && name != "--rooms" && name != "--difficulty")
       return Usage(Text(QUARVENT_TEXT("Generator", "unbekanntes Argument '%1'"),
                         QString::fromLocal8Bit(argv[i])));
     if (name.size() < arg.size()) {
@@ -95,6 +109,9 @@
       // Takes the next argument whatever it looks like and moves the loop past it: in '--seed
       // --rooms 8' the value is '--rooms', which is refused as a number.
       value = argv[++i];
+    } else if (name == "--difficulty") {
+      // Takes a word, not a number: the choices say what is missing.
+      return Usage("--difficulty: " + DifficultyChoices());
     } else {
       return Usage(Text(QUARVENT_TEXT("Generator", "%1 braucht eine Zahl"),
                         QString::fromUtf8(name.data(), qsizetype(name.size()))));
@@ -108,6 +125,13 @@
             Text(QUARVENT_TEXT("Generator",
                                "'%1' ist keine Nummer: eine Nummer ist 0 bis 18446744073709551615"),
                  QString::fromLocal8Bit(value.data(), qsizetype(value.size()))));
+    } else if (name == "--difficulty") {
+      const std::optional<Difficulty> named = ParseDifficulty(value);
+      // The usage line printed after the problem lists the words that are known.
+      if (!named)
+        return Usage(Text(QUARVENT_TEXT("Generator", "unbekanntes Argument '%1'"),
+                          QString::fromLocal8Bit(value.data(), qsizetype(value.size()))));
+      difficulty = *named;
     } else {
       int count = 0;
       const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), count);
@@ -122,15 +146,16 @@
       rooms = count;
     }
   }
-  // Only a chosen number is announced. If --rooms was given, repeating the building takes the same
-  // --rooms as well as this number.
+  // Only a chosen number is announced. If --rooms or --difficulty was given, repeating the building
+  // takes the same options as well as this number.
   if (!seed) {
     seed = FreshSeed();
     // The number to make the same building again with --seed, in the reader's language.
     std::cerr << Text(QUARVENT_TEXT("Generator", "Gebäude %1"), qulonglong(*seed)) << '\n';
   }
-  // The difficulty is fixed at Normal, so without --rooms the number alone decides the building.
-  const std::optional<Building> building = GenerateBuilding(*seed, Difficulty::Normal, rooms);
+  // The difficulty is Normal unless --difficulty names another, so without --difficulty and --rooms
+  // the number alone decides the building.
+  const std::optional<Building> building = GenerateBuilding(*seed, difficulty, rooms);
   if (!building) {
     std::cerr << "quarvent-generate: "
               << Text(QUARVENT_TEXT("Generator",
